The hierarchy and import tests look at single links, so a wrong link elsewhere in an imported tree goes unnoticed. After an import of two joint chains, the closing checks look at the first chain's root and ignore the second chain. Please cover the whole imported character: the parent link of its joints, mesh, materials, skeleton and light read from both ends, its place below the scene, and the joints following their transform. Each of two chains must have its own skeleton. Also pin down the order after a child is reconnected, appending to a filled subtree list, and connection queries from either end.

I start from what the import tests are meant to protect. An import turns a set of objects into a tree of nodes, and the tree is only right when its links are right. The closing checks of the two-chain test ask about `first.joints[0]`: its anatomical type, and that nothing feeds its "Parent". They say nothing about the joints of `second`, nor about which skeleton a chain belongs to.

That leaves room for a real mistake. Suppose the import made two skeletons numbered 0 and 1, but linked the joints of both chains to the first one. `byId.count(1)` would still be 1 and the root of `first` would still be a parentless ball-and-socket joint. Those checks would pass although the second chain is attached to the wrong skeleton.

The new loop over both trees closes this. It reads "Skeleton" from the root of each chain and inserts the UUID into a set. With the mistake above, the second insertion answers false and the check fails. With correct wiring, the set receives two different UUIDs, and every joint of a chain must name the skeleton that its root names.

I also want to know that each skeleton really gathers its own chain. The chains have 3 and 2 joints, so after `Evaluate(skel)` the joint list of the wrapped `Skel` must have 3 entries for `first` and 2 for `second`, with the chain's root in front. `Skel` documents that its list holds the root and then the joints that reach it through joints only, so these counts also depend on the links between the joints. I compare the size and the front and leave the order of the rest alone, because order within a skeleton is not what this test is about.

The larger gap is the single character. Its existing test probably samples a few links by name, and a sample cannot tell me that the fourth or fifth joint hangs where it should. I prefer a separate test for the complete tree over growing the existing one, since that one also deals with progress and texts. A failure in the new test then points at the tree itself.

The expected parent of a joint has to come from somewhere other than the graph, or the test would compare the graph with itself. The objects carry that information through `GetParent`. I read it before the import runs, because evaluating a node may set the parent of the object it wraps. The recorded pointers then remain an independent description of the tree.

A link has two ends, and both are worth asking. The child's "Parent" must have exactly one source, and the parent's `GetChildren` must name the child exactly once. I put both questions into `ExpectChildOf` in the `ImportTest` fixture, so that the light, the skeleton, the mesh, the materials and the joints are all held to the same rule. Its `ASSERT_NE` only leaves the helper itself, so the joint loop keeps its own assertions before it uses the node pointers.

The parent of each kind of object differs. The light has no parent and belongs under the graph's root, while the transform, the skeleton and the materials belong directly under the scene node. The mesh hangs below the transform. I state these explicitly, because a rule derived from the objects alone would have to repeat the import's own decision about parentless objects.

Correct single links should add up to one tree, so I also collect the subtree of the scene. Each joint, its parent and the mesh must occur in it exactly once, and a child must stand before its parent because the list is in post-order. The scene must be the last entry. The light must not appear at all, since it is not below the scene. I do not compare the length of the list, because that would tie the test to exactly which objects the character fixture contributes.

World matrices travel over a second connection, from "WorldTransform" to "ParentWorldTransform", which could be missing although the "Parent" link is fine. For each joint I check that source too, and then its effect. I note `m[12]` of every joint, raise the transform's "TransX" by 5.0, and expect each noted value to grow by 5.0. A joint noted at 0.0 must then stand at 5.0. Comparing with the noted value means that the joints' own offsets do not matter, and a tolerance of 1e-6 absorbs rounding.

These checks rely on the hierarchy queries, so the queries deserve sharper cases of their own. After `c` is disconnected, the present test expects the children of `r` to be `b` and `a` and stops there. If `c` is connected again, connection order means `b`, `a`, `c`, and not the old order `b`, `c`, `a`. An implementation that kept the old slot of a removed child would pass the present lines and fail the new ones.

`CollectSubtree` is documented to append and to return the list it was given, while the visible expectation covers a result that holds only the subtree. I start the new list with the entry "before". The result must be "before", `b`, `a1`, `a`, `c`, `r`, and the returned reference must be the same list. A version that cleared the list first would lose the first entry and be caught.

For the connected-node queries, the present lines go from "Parent" upward and from "WorldTransform" downward by UUID. I add the downward question on "Self", the static form that takes an attribute, and `GetNodesBelowOutAttribWithInAttribName`. For the last two I also ask with a name that the other end does not have. "WorldTransform" feeds "ParentWorldTransform" but not "Parent", so that question must answer an empty list.

The two-chain test currently makes its own progress value and text only to satisfy the import call, and the new test would need the same two variables. A small `Import` helper in the fixture holds them and answers the scene's UUID, which both tests need for their parent checks. The call into the graph is the same one as before, so what the two-chain test already pins down stays in force.

@@ -75,6 +75,13 @@
 
     Graph->DisConnectByName(r->GetUUID(), "Self", c->GetUUID(), "Parent", false);
     EXPECT_EQ(Graph->GetChildren(r->GetUUID()), (Strings{b->GetUUID(), a->GetUUID()}));
+
+    // A child connected again comes last; the subtree is appended to what the list already held.
+    ConnectSelfToParent(r, c);
+    EXPECT_EQ(Graph->GetChildren(r->GetUUID()), (Strings{b->GetUUID(), a->GetUUID(), c->GetUUID()}));
+    Strings filled{"before"};
+    EXPECT_EQ(&Graph->CollectSubtree(r->GetUUID(), filled), &filled);
+    EXPECT_EQ(filled, (Strings{"before", b->GetUUID(), a1->GetUUID(), a->GetUUID(), c->GetUUID(), r->GetUUID()}));
 
     LogCapture log;
     EXPECT_TRUE(Graph->GetChildren("NO-SUCH-NODE").empty());
@@ -121,6 +128,14 @@
     EXPECT_EQ(Graph->GetConnectedNodes(parent->GetUUID(), "WorldTransform", "ParentWorldTransform"),
               Strings{child->GetUUID()});
     EXPECT_TRUE(Graph->GetConnectedNodes(parent->GetUUID(), "NoSuchAttribute", "Parent").empty());
+    EXPECT_EQ(Graph->GetConnectedNodes(parent->GetUUID(), "Self", "Parent"), Strings{child->GetUUID()});
+
+    // The same for an attribute at hand, and for the destinations of an output.
+    EXPECT_EQ(SceneGraph::GetConnectedNodes(*child->GetAttribute("Parent"), "Self"), Strings{parent->GetUUID()});
+    EXPECT_TRUE(SceneGraph::GetConnectedNodes(*child->GetAttribute("Parent"), "WorldTransform").empty());
+    EXPECT_EQ(Graph->GetNodesBelowOutAttribWithInAttribName(parent->GetUUID(), "WorldTransform", "ParentWorldTransform"),
+              Strings{child->GetUUID()});
+    EXPECT_TRUE(Graph->GetNodesBelowOutAttribWithInAttribName(parent->GetUUID(), "WorldTransform", "Parent").empty());
 
     EXPECT_EQ(Graph->GetAttributeUUID(child->GetUUID(), "Parent"), child->GetAttribute("Parent")->GetUUIDString());
     EXPECT_EQ(Graph->GetAttributeUUID(child->GetUUID(), "Nothing"), "");
@@ -173,6 +188,25 @@
     // animation nodes); the import only connects from its "Self".
     std::string MakeScene() { return Make(1, "Scene")->GetUUID(); }
     SGBaseNode* NodeOf(const std::shared_ptr<Base::BaseNode>& object) { return Graph->GetSGNodeForBaseNode(object); }
+    // Imports the objects below a new scene node and answers that node's UUID.
+    std::string Import(const std::set<std::shared_ptr<Base::BaseNode>>& objects)
+    {
+        const std::string scene = MakeScene();
+        double progress = 0.0;
+        std::string text;
+        Graph->AddSGNodesFromBaseNodes(scene, objects, &progress, &text);
+        return scene;
+    }
+    // The link as both ends tell it: the one source of the node's "Parent", and the node named once
+    // among the parent's children.
+    void ExpectChildOf(SGBaseNode* node, const std::string& parentUUID)
+    {
+        ASSERT_NE(node, nullptr);
+        const std::string name = node->GetObject()->GetName();
+        EXPECT_EQ(Graph->GetConnectedNodes(node->GetUUID(), "Parent", "Self"), Strings{parentUUID}) << name;
+        const Strings children = Graph->GetChildren(parentUUID);
+        EXPECT_EQ(std::count(children.begin(), children.end(), node->GetUUID()), 1) << name;
+    }
 };
 
 TEST_F(ImportTest, CharacterBecomesSkeletonNodesWiredToTheirParents)
@@ -238,15 +272,67 @@
     EXPECT_DOUBLE_EQ(Get<Mat4x4>(hips, "WorldTransform").m[13], 1.0);
 }
 
+TEST_F(ImportTest, WholeTreeReadsTheSameFromBothEndsOfItsLinks)
+{
+    TAVO::Testing::CharacterScene character = TAVO::Testing::BuildCharacter(7, 30, 2);
+    auto light = std::make_shared<SceneObj::Light>("Sun");
+    auto objects = character.Objects();
+    objects.insert(light);
+    // Read before the import: an evaluated node may set the parent of its object.
+    std::vector<std::shared_ptr<Base::BaseNode>> parents;
+    for (const auto& joint : character.skeleton.joints)
+        parents.push_back(joint->GetParent());
+    const std::string scene = Import(objects);
+
+    const Strings skeletons = Graph->GetUUIDsOfType(4);
+    ASSERT_EQ(skeletons.size(), 1u);
+    SGBaseNode* transform = NodeOf(character.transform);
+    ASSERT_NE(transform, nullptr);
+    ExpectChildOf(NodeOf(light), Graph->GetRootUUID());
+    ExpectChildOf(Graph->GetSGNode(skeletons[0]), scene);
+    ExpectChildOf(transform, scene);
+    ExpectChildOf(NodeOf(character.mesh), transform->GetUUID());
+    for (const auto& material : character.materials)
+        ExpectChildOf(NodeOf(material), scene);
+
+    // The links add up to one tree below the scene, descendants first; the light is not in it.
+    Strings subtree;
+    Graph->CollectSubtree(scene, subtree);
+    ASSERT_FALSE(subtree.empty());
+    EXPECT_EQ(subtree.back(), scene);
+    EXPECT_EQ(std::count(subtree.begin(), subtree.end(), NodeOf(light)->GetUUID()), 0);
+    const auto place = [&](SGBaseNode* node) {
+        EXPECT_EQ(std::count(subtree.begin(), subtree.end(), node->GetUUID()), 1) << node->GetObject()->GetName();
+        return std::find(subtree.begin(), subtree.end(), node->GetUUID()) - subtree.begin();
+    };
+    EXPECT_LT(place(NodeOf(character.mesh)), place(transform));
+
+    std::vector<double> before;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        SGBaseNode* joint = NodeOf(character.skeleton.joints[i]);
+        SGBaseNode* parent = NodeOf(parents[i]);
+        ASSERT_NE(joint, nullptr) << i;
+        ASSERT_NE(parent, nullptr) << i;
+        ExpectChildOf(joint, parent->GetUUID());
+        EXPECT_EQ(Graph->GetConnectedNodes(joint->GetUUID(), "ParentWorldTransform", "WorldTransform"),
+                  Strings{parent->GetUUID()}) << i;
+        EXPECT_LT(place(joint), place(parent)) << i;
+        before.push_back(Get<Mat4x4>(joint, "WorldTransform").m[12]);
+    }
+
+    // Moving the transform carries every joint along by the same distance.
+    Set(transform, "TransX", Get<double>(transform, "TransX") + 5.0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(Get<Mat4x4>(NodeOf(character.skeleton.joints[i]), "WorldTransform").m[12], before[i] + 5.0, 1e-6) << i;
+}
+
 TEST_F(ImportTest, TwoHierarchiesAreNumberedInTheOrderOfTheirRootJoints)
 {
     TAVO::Testing::JointTree first = TAVO::Testing::BuildChain(3);
     TAVO::Testing::JointTree second = TAVO::Testing::BuildChain(2);
     std::set<std::shared_ptr<Base::BaseNode>> objects(first.joints.begin(), first.joints.end());
     objects.insert(second.joints.begin(), second.joints.end());
-    double progress = 0.0;
-    std::string text;
-    Graph->AddSGNodesFromBaseNodes(MakeScene(), objects, &progress, &text);
+    const std::string scene = Import(objects);
 
     // The set is ordered by address; the root met first gets number 0.
     const auto firstRoot = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
@@ -265,6 +351,25 @@
     EXPECT_EQ(Get<Skeleton::AnatomicalType>(NodeOf(first.joints[0]), "AnatomicalType"),
               Skeleton::AnatomicalType::BallAndSocket);
     EXPECT_TRUE(Graph->GetConnectedNodes(NodeOf(first.joints[0])->GetUUID(), "Parent", "Self").empty());
+
+    // Each chain has a skeleton of its own, fed by its root joint, named by its joints and listing them.
+    std::set<std::string> skeletons;
+    for (const auto* tree : {&first, &second}) {
+        SGBaseNode* root = NodeOf(tree->joints[0]);
+        const std::string skelUUID = Get<std::string>(root, "Skeleton");
+        EXPECT_TRUE(skeletons.insert(skelUUID).second) << "a skeleton shared by both chains";
+        SGBaseNode* skel = Graph->GetSGNode(skelUUID);
+        ASSERT_NE(skel, nullptr);
+        EXPECT_EQ(Graph->GetConnectedNodes(skelUUID, "Root", "Self"), Strings{root->GetUUID()});
+        ExpectChildOf(skel, scene);
+        for (const auto& joint : tree->joints)
+            EXPECT_EQ(Get<std::string>(NodeOf(joint), "Skeleton"), skelUUID) << joint->GetName();
+        Evaluate(skel);
+        auto skelObject = std::dynamic_pointer_cast<Skeleton::Skel>(skel->GetObject());
+        ASSERT_NE(skelObject, nullptr);
+        ASSERT_EQ(skelObject->GetJoints().size(), tree->joints.size());
+        EXPECT_EQ(skelObject->GetJoints().front(), tree->joints[0]);
+    }
 }
 
 TEST_F(SpatialNodeTest, RefreshRebuildsJointChildrenFromTheGraphOnly)
